The viewer keys test never lets any time pass while the show is paused. Its clock stands still for the whole run, so a show that silences the music but lets DemoTime run on looks the same as one that really pauses. Make the test tell the two apart. Time should pass during the pause while frames are stepped and the overlay is switched on and off. The show should then resume at the DemoTime where it stopped and follow the clock again from there. Keep every existing check as strict as it is today.

The table in kSteps describes each step by a key, the DemoTime expected afterwards, and whether the show is paused and the overlay is up. The comment on the paused field says it covers picture and music. In checkStep, however, the only direct check of that field is Mix_PausedMusic. The picture's side of the pause rests on frameState.frameTime, and the file's opening comment says that DemoTime is held so that only the keys move it.

That is the weak point. With a held clock, DemoTime stays put whether the show is running or paused. After Space the expected DemoTime is 0 and the clock has not moved, so reading 0 says nothing about whether the show stopped. The period steps do show that frame stepping works only after Space, because period while running leaves DemoTime at 0. They do not show that DemoTime stands still while real time goes by, which is what a viewer means by a pause.

So the clock has to move during the pause. I want each step to say how far, because the expected DemoTime only makes sense next to that distance. A clockMoves field beside demoTime keeps both numbers in one row. I give every row the value explicitly, 0 for the rows that are about jumps and the overlay at a fixed time, so a zero is visibly a choice.

The alternative is to use the system's counter and let real time pass. Then the running steps could no longer expect exact values such as 45000 or 50000, and the checks would have to become ranges. The comparison of the corner with plainCorner also needs frames drawn at exactly the same DemoTime. Moving the held clock by a known amount keeps the checks exact.

The amount has to be added to the right quantity. heldTime::set takes a time, and demoClock derives DemoTime from the difference between its counter and the count at which it was started. A jump restarts the clock through startAt, and the frames leading up to a jump read the held time too, so after a jump the counter need not equal DemoTime. I therefore add the distance to demoClock.counter(). The held source runs at 1000 ticks a second, so adding 100 to the counter is exactly 100 milliseconds. A distance of 0 sets the value the counter already has.

The clock moves in driveKeys just before the key is sent. At that moment the previous frame is drawn and has been checked, so the next frame shown is the first that can see either the move or the key. This matches how the test already reads each key's effect on the first frame shown after it. Moving the clock after the press would work too, but moving it first reads in the natural order: time passes, then the viewer presses something.

Take the first period step. Today the show is paused at 0, the clock stands still and the test expects 16. A faulty show that works out the next frame from demoClock.now() also gets 16, because now() still reads 0. With the clock moved on by 100, such a show would start from 100 and step to 116, the next frame of the 60 fps grid, since 7 * 1000 / 60 truncates to 116. The test still expects 16, so that fault now fails.

Period and comma both choose a new DemoTime, so they cannot fully prove that an untouched DemoTime stays where it is. Tab can, because it redraws the picture without asking for another time. I add two Tab steps after comma, both paused, both with the clock moved by 100 and both expecting 16. If comma had restarted the clock at 16 and the paused show then simply read it, the first of them would see 116. Paused Tab relies on the show drawing one frame for a key while paused, which the opening comment already states.

Those two steps need an overlay check that means something at DemoTime 16. plainCorner is taken at 45000, so a difference from it at 16 could come from the scene alone, and the equality check applies only at 45000. I keep both checks and add a third: after any Tab the corner must differ from the corner of the frame before the key. Tab leaves DemoTime alone in all four of its steps, so the two frames compared belong to the same moment. I do not demand that two plain corners at 16 are identical, because whether that scene redraws identically still has to be checked.

Resuming is the other half. Space again moves the clock by 100 and still expects 16, so the time spent paused must not be added on return. One last step then presses period while running, which does nothing by itself, and moves the clock by 100 again, expecting 116. This step also protects the test itself: if moving the held clock had no effect on the show, DemoTime would read 16 here and the new paused steps would be exposed as empty.

I leave the first Space at 0 deliberately. If time passed together with the pausing key, the show could reasonably stop either at the last frame shown or at the time when it reads the key. Nothing here says which is right, and the test should not settle that by accident. The distance of 100 milliseconds is large enough to be unmistakable against grid frames 16 or 17 milliseconds apart, yet still a believable gap between two frames of a running show.

Failures should be easy to read. The DemoTime message therefore also says how far the clock moved, since a reading of 116 where 16 is expected then points straight at the pause. The opening comment has to change as well, because its claim that only the keys move DemoTime becomes false. The existing rows keep their expected DemoTime, pause and overlay values, and the Escape handling in driveKeys stays as it is.

@@ -1,8 +1,10 @@
 // The viewer's keys through the whole key path: presses sent to the show's
 // window through the X server, read by the show's own event pump and acted
-// on by its loop (runShow), after the show's own start-up. DemoTime is held,
-// so only the keys move it; each key's effect is read on the first frame
-// shown after it (a jump's lead-in is drawn unseen, and a paused show draws
+// on by its loop (runShow), after the show's own start-up. The clock is held
+// and moves on only by what a step says, just before its key: so DemoTime is
+// exact, and a paused show, which must not follow the clock, can be told from
+// a running one. Each key's effect is read on the first frame shown
+// after it (a jump's lead-in is drawn unseen, and a paused show draws
 // one frame per key). (F and Alt+Enter, which need a window manager, are
 // driven in show_controls.sh.)
 #include <gtest/gtest.h>
@@ -36,25 +38,31 @@
 struct KeyStep {
     const char* name;
     KeySym key;
+    int64_t clockMoves;  // milliseconds the held clock moves on just before the key
     int64_t demoTime;
     bool paused;   // picture and music
     bool overlay;  // the information panel in the top-left corner
 };
 
 constexpr KeyStep kSteps[] = {
-    {"Tab", XK_Tab, 45000, false, true},
-    {"Tab again", XK_Tab, 45000, false, false},
-    {"Right", XK_Right, 50000, false, false},
-    {"Left", XK_Left, 45000, false, false},
-    {"Page Down", XK_Next, 50000, false, false},
-    {"Page Up", XK_Prior, 40000, false, false},  // at a scene's start: the one before
-    {"Home", XK_Home, 0, false, false},
-    {"period while running", XK_period, 0, false, false},
-    {"Space", XK_space, 0, true, false},
-    {"period", XK_period, 16, true, false},  // frames of the 60 fps grid: floor(k * 1000 / 60)
-    {"period again", XK_period, 33, true, false},
-    {"comma", XK_comma, 16, true, false},
-    {"Space again", XK_space, 16, false, false},
+    {"Tab", XK_Tab, 0, 45000, false, true},
+    {"Tab again", XK_Tab, 0, 45000, false, false},
+    {"Right", XK_Right, 0, 50000, false, false},
+    {"Left", XK_Left, 0, 45000, false, false},
+    {"Page Down", XK_Next, 0, 50000, false, false},
+    {"Page Up", XK_Prior, 0, 40000, false, false},  // at a scene's start: the one before
+    {"Home", XK_Home, 0, 0, false, false},
+    {"period while running", XK_period, 0, 0, false, false},
+    {"Space", XK_space, 0, 0, true, false},
+    // Paused: the clock moves on, DemoTime only by the frame keys.
+    {"period", XK_period, 100, 16, true, false},  // frames of the 60 fps grid: floor(k * 1000 / 60)
+    {"period again", XK_period, 100, 33, true, false},
+    {"comma", XK_comma, 100, 16, true, false},
+    {"Tab while paused", XK_Tab, 100, 16, true, true},
+    {"Tab again while paused", XK_Tab, 100, 16, true, false},
+    // Running again: on from where it stopped, and with the clock.
+    {"Space again", XK_space, 100, 16, false, false},
+    {"period once running again", XK_period, 100, 116, false, false},
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -82,6 +90,13 @@
     XSync(display, False);
 }
 
+// Moves the held clock on, as time passing between two frames would. It goes
+// by the clock's counter (1000 ticks a second), not by DemoTime: the two part
+// when a jump restarts the clock.
+void moveClock(int64_t milliseconds) {
+    heldTime::set(demoClock.counter() + milliseconds);
+}
+
 // The top-left corner of the finished frame, where the overlay goes.
 std::vector<uint8_t> corner() {
     int width = 0, height = 0;
@@ -98,36 +113,44 @@
 struct Script {
     size_t next = 0;  // the step whose key goes next
     int64_t framesInAll = 0;
-    std::vector<uint8_t> plainCorner;  // without the overlay, at the steps' held time
+    std::vector<uint8_t> plainCorner;  // without the overlay, at the first step's DemoTime
+    std::vector<uint8_t> lastCorner;   // of the frame shown before the last key
     bool escapeSent = false;
     int framesAfterEscape = 0;
 };
 Script script;
 
 void checkStep(const KeyStep& step) {
-    EXPECT_EQ(frameState.frameTime, step.demoTime) << "after " << step.name;
+    EXPECT_EQ(frameState.frameTime, step.demoTime)
+        << "after " << step.name << ", the clock moved on by " << step.clockMoves << " ms";
     EXPECT_EQ(Mix_PausedMusic() != 0, step.paused) << "the music after " << step.name;
     const std::vector<uint8_t> now = corner();
     if (step.overlay)
         EXPECT_NE(now, script.plainCorner) << "no overlay after " << step.name;
     else if (step.demoTime == kSteps[0].demoTime)
         EXPECT_EQ(now, script.plainCorner) << "the corner after " << step.name;
+    // Tab leaves DemoTime alone, so only the overlay can change the corner.
+    if (step.key == XK_Tab)
+        EXPECT_NE(now, script.lastCorner) << "the overlay did not change after " << step.name;
+    script.lastCorner = now;
 }
 
 // Every frame shown, before the swap: checks what the last key did and
-// presses the next; Escape at the end.
+// presses the next, moving the clock on first; Escape at the end.
 void driveKeys(void*) {
     if (++script.framesInAll == 5000) platform::postClose();  // a loop that ignores Escape fails, not hangs
     script.framesAfterEscape += script.escapeSent;
     if (!glWindow.loaded || !frameTarget::isShown() || script.escapeSent) return;
-    if (script.next == 0) script.plainCorner = corner();
+    if (script.next == 0) script.plainCorner = script.lastCorner = corner();
     if (script.next > 0) checkStep(kSteps[script.next - 1]);
     if (script.next == kStepCount) {
         script.escapeSent = true;
         press(XK_Escape);
         return;
     }
-    press(kSteps[script.next++].key);
+    const KeyStep& step = kSteps[script.next++];
+    moveClock(step.clockMoves);
+    press(step.key);
 }
 
 // Added before the show adds the viewer's own step (which draws the
